When kelvanore-dump never prints the marker that `waitUntilDumpListens` waits for, the test failure quotes only the dump's standard error. If the dump dies from a signal or exits without a message, the failure says that it ended and nothing about how. What it did print on standard output is not reported either, so a dump that prints frames in an unexpected form looks the same as a silent one. Make both failures say how many markers were sent, which text was awaited and what the dump wrote on each stream, long output shortened. If the dump ended, also report its exit status or signal.

`waitUntilDumpListens` sends a marker, reads the dump's output for up to 100 ms, and repeats that up to `kHangGuardMs / 100` times. It can fail on the dump's account in two ways: the dump is no longer running, or the attempts run out. In both cases the message consists of a fixed phrase followed by `dumpErrors()`. That is enough when the dump complains on standard error, and close to useless when it does not.

Take a dump that crashes with SIGSEGV right after it starts. It has probably written nothing to standard error, so the present text is "kelvanore-dump ended: " followed by an empty string. With the new lines the same case reads "kelvanore-dump was ended by signal 11 (Segmentation fault)", then the number of markers sent, the text looked for, and "nothing" for each stream that stayed empty. A dump that exits with status 2 reads "kelvanore-dump exited with status 2" instead.

The second blind spot is standard output. The awaited text is the channel name, a space and "7FE#". If the dump printed the identifier differently, for example as "000007FE#", the search would never match, and after 600 attempts the present failure would say only that no marker was printed. The output that explains the mismatch is already held by `m_dump->output()`, because `readUntil` collected it. Quoting it beside the awaited text lets the reader compare the two directly.

The exit status needs some care. `running()` looks at the child without reaping it, and `rawStatus()` stays at -1 until the child has been waited for. Reading the raw status straight after `running()` returns false would therefore give -1. `endOf` calls `waitForEnd()` first, which should return promptly for a child that has already ended, and then decodes the status with the standard wait macros. I prefer this to `wait()`, because that returns -1 for every signal and would hide which one it was. If the status is neither an exit nor a signal, including -1 after a failed wait, the text gives the raw number instead of guessing.

There is also an ordering question. A dump may write its last lines and end between the last `readUntil` and the `running()` check, which leaves those lines in the pipe. So I call `readToEnd()` before building the message. Putting that call into the chain streamed into an `ASSERT_TRUE` would work but would be hard to follow, so the check becomes an `if` with a `FAIL()` inside. The condition is unchanged, and `FAIL()` returns from the helper just as the assertion does. The comment above the loop speaks of the ASSERTs returning only from this helper, so it has to mention the FAILs too.

Output can be large. The replay tests start the dump, wait for it to listen and then read a whole capture, but during the wait itself a healthy dump prints little. A faulty one might print without pause for the full 60 seconds, and a failure message of that size helps nobody. `quotedEnd` keeps at most the last 2000 bytes of each stream and states how many of the total it shows. I keep the end and not the start because the last lines before a death or a timeout are the ones that usually explain it.

The cut should not begin in the middle of a line. The search for a line end starts one byte before the cut, so a cut that already falls on a line start stays there. With 5000 bytes made of 50-byte lines, the cut is at offset 3000, the byte at 2999 is a newline, and exactly 2000 bytes are quoted. If the only newline found is the final byte, or there is none at all, the quote begins at the raw cut, because moving on would leave nothing or fail.

The number of markers matters as well. One marker suggests that the dump died while starting; many suggest that it ran and either did not receive or did not print them. The `for` loop's counter goes out of scope before the final `FAIL()`, so I move it out as `markersSent` and raise it only after a successful send. The bound of `kHangGuardMs / 100` attempts is the same, so the wait takes as long as before.

I considered putting all this into `dumpErrors()`, since tests already stream it into their assertions. That would be wrong: tests also search its result for the dump's own messages, so it has to remain the plain content of dump.err. Helpers in the anonymous namespace leave the class and its callers untouched, and a wait that succeeds still returns at the same point.

No existing check changes its outcome, since only the text of a wait that fails anyway is different. If someone wants to pin this down later, the useful cases are a child that exits with a known status, one that kills itself with a known signal, and output just below and just above 2000 bytes. They would need a stand-in program in place of the dump, which is more machinery than this message justifies now.

@@ -4,13 +4,18 @@
  * channel configuration tying the channel to that bus in its temporary folder, and joins the bus
  * as the test's node. startDump must come before waitUntilDumpListens, which uses both the started
  * process and the node to send markers until the dump prints one. The dump's standard error goes
- * to dump.err, which dumpErrors reads back.
+ * to dump.err, which dumpErrors reads back. When no marker is printed, waitUntilDumpListens fails
+ * with the number of markers sent, the end of what the dump wrote on both streams and, when it is
+ * no longer running, its exit status or signal.
  */
 #include "dump_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "canl2/bus_node.h"
 #include "canlog/log_reader.h"
@@ -36,6 +41,48 @@
         frames.push_back({reader.entry().microseconds, reader.entry().frame, reader.entry().interface});
     }
     return frames;
+}
+
+// How much of each of the dump's streams a failure quotes at most, taken from the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How a child that no longer runs ended. ChildProcess::running() does not reap, so the raw status
+// is known only after waitForEnd.
+std::string endOf(ChildProcess& child)
+{
+    child.waitForEnd();
+    const int status = child.rawStatus();
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with the raw wait status " + std::to_string(status);
+}
+
+// The text for a failure message; of a long one the last lines within kQuotedBytes.
+std::string quotedEnd(const std::string& text)
+{
+    if (text.empty())
+        return " nothing";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // From the byte before, so that a cut that falls on the start of a line stays there.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return " (the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(start);
+}
+
+// What both failures of the wait for a marker say of the dump.
+std::string waitReport(int markersSent, const std::string& expected, const std::string& output,
+                       const std::string& errors)
+{
+    return "\nmarkers sent: " + std::to_string(markersSent) + "\nlooked for: " + expected +
+           "\nstandard output:" + quotedEnd(output) + "\nstandard error:" + quotedEnd(errors);
 }
 
 } // namespace
@@ -96,15 +143,23 @@
     marker.dlc = 1;
     const std::string printed = m_channel + " " + "7FE#";
     // The wait totals about kHangGuardMs: one marker per attempt, each followed by up to 100 ms of
-    // reading. The ASSERTs here return only from this helper, not from the calling test.
-    for (int attempt = 0; attempt < kHangGuardMs / 100; ++attempt) {
+    // reading. The ASSERT and the FAILs here return only from this helper, not from the calling test.
+    int markersSent = 0;
+    while (markersSent < kHangGuardMs / 100) {
         ASSERT_EQ(m_node->send(marker), canl2::NodeStatus::Ok) << m_node->errorText();
+        ++markersSent;
         // Each wait only paces the markers: a dump that is slow to start gets more of them.
         if (m_dump->readUntil([&](const std::string& out) { return out.find(printed) != std::string::npos; }, 100))
             return;
-        ASSERT_TRUE(m_dump->running()) << "kelvanore-dump ended: " << dumpErrors();
+        if (!m_dump->running()) {
+            // What it wrote last may still be in the pipe.
+            m_dump->readToEnd();
+            FAIL() << "kelvanore-dump " << endOf(*m_dump)
+                   << waitReport(markersSent, printed, m_dump->output(), dumpErrors());
+        }
     }
-    FAIL() << "kelvanore-dump printed no marker; it said: " << dumpErrors();
+    FAIL() << "kelvanore-dump printed no marker"
+           << waitReport(markersSent, printed, m_dump->output(), dumpErrors());
 }
 
 std::string DumpBus::dumpErrors() const
